The tests for external MCP servers list a stale cache at one age only, 25 hours, and follow a file with a single enabled server. A regression at the one-day limit, with a timestamp ahead of the clock, with a cache made for other settings, or in a refresh that fails would pass unnoticed, and so would a change to one server that disturbs its neighbour. Please cover these situations, and pin down that missing or null tool arguments become an empty object while given ones are kept. Existing checks must stay as strict as they are.

The cache tests I am extending both start from the same entry: the fake server with the tag "v1" and a cache stamped 2026-03-01T09:00:00.000Z. The refreshed cache is expected to carry 2026-03-02T10:00:00.000Z, which is the time of the fixed clock, so the stale entry is 25 hours old. That is a comfortable distance from the limit of one day. If the limit drifted by half an hour, or if a timestamp ahead of the clock counted as fresh, these two tests would still pass.

The declared rule for freshness is that a cache is made for the current hash and is younger than 24 hours, and that a time in the future is not fresh. A cache that is made for the hash but is not fresh counts as expired, and an expired cache is served first and refreshed afterwards. That gives me three interesting ages: just inside the day, just past it, and ahead of the clock.

I put these three ages into one file as three servers named "young", "old" and "ahead". Against the clock at 10:00:00 on 2 March, the stamp 2026-03-01T10:00:01.000Z is 23 hours, 59 minutes and 59 seconds old, so it is fresh. The stamp 2026-03-01T09:59:59.000Z is 24 hours and one second old, so it is stale. The stamp 2026-03-02T10:00:01.000Z lies one second ahead, so it must not be trusted as fresh either.

The first listing cannot tell the three apart, because each of them answers with the tool "cached" and starts no process. The difference appears after RunTasks. The start log must then hold "old" and "ahead", in the order in which their groups were listed, and must not hold "young". Listing again must give "cached" for "young" and the five live names for the other two. I check both the log and the names, because a refresh that starts a server but installs nothing would satisfy the log alone.

I considered checking the length of the tasks queue directly. That would tie the test to how the work is scheduled, while the start log shows the effect that matters, namely whether a server was started. I also stay one second away from the limit on either side rather than testing exactly 24 hours. The purpose is to catch a wrong limit or a wrong sign, and a second is close enough for that.

The next gap is a cache whose hash belongs to other settings. This is what a user produces by changing the arguments in mcp.json by hand and leaving _meta in place. I build the entry with the tag "v2" and give it the _meta of a "v1" entry stamped 09:00 on 2 March. At one hour old, that cache is recent enough, so the hash is the only reason to reject it. The listing must return the live tools, and the log must show one start, "v2". If the hash were ignored, the listing would return "cached" and the log would be empty.

The third cache case is a refresh that fails. Both existing stale entries can be started, so they only describe a refresh that reaches its server. I use the command /nonexistent/server with the stale stamp, list once, and then run the queued refresh. The group should go on offering "cached", because an outdated list is more useful than none. The timestamp in the file should still be 2026-03-01T09:00:00.000Z. A failed refresh that stamped the current time would make old tools look fresh for another day.

These cases all need an entry with a cache made for its own settings. The two existing tests each build it by hand: they create the entry, compute the hash through Server::FromJson and ConfigHash, and then assign the result of CacheOf to _meta. Repeating that several more times would bury the one value that differs between the cases, which is the timestamp. I therefore add a small fixture helper, WithCache, next to CacheOf.

WithCache takes the whole entry rather than a tag, because the failing case needs a command that is not the fake. For the input FakeEntry("v1") and the stamp 2026-03-01T09:00:00.000Z it produces what the hand-written lines produce now: the same hash, the same single tool named "cached" and the same updateAt. The two existing tests can use it without any change to what they check. The remark on why the cached name is one that the fake does not offer moves to the helper, since it now holds for its users.

The other missing situation is a file with several servers. ExternalMCP keeps fingerprints and generations per server name, so a change to one entry should leave the others alone. A Sync that dropped every session on any change would be wasteful, and it could cut off another server's calls. With one enabled entry in the file, such a mistake cannot be seen.

I start with "a" tagged "a1" and "b" tagged "b1", and list both, so the log reads "a1", "b1". Then I change only the tag of "a" to "a2", list it and call echo on "b". The log must read "a1", "b1", "a2". A second "b1" would mean that the neighbour was restarted. The call passes the arguments {"text":"hi"}, and I expect them back unchanged in the structured content, which also covers arguments that are actually given.

After that I set disabled to true on "a" and sync again. Only mcp_b may remain among the groups, listing mcp_a must fail, and "b" must still answer without another start. I do not claim anything about when the process of "a" ends, because the log records starts and the moment of exit would need waiting. I also do not count the discovery rebuilds here, since this test is about processes and groups.

NormalizeToolArguments deserves a direct test as well. Its contract names two inputs that become an empty object, a missing value and a JSON null. Null is easy to lose, because an optional that holds null still has a value. The counterpart is {"a":null}, which must come back as it is, since a null member is part of what the caller sent and says nothing about the arguments as a whole.

The opening comment lists what the further tests cover, so it should mention the argument helper too. Beyond that, the work stays within the tests, and I loosen no expectation. What still has to be checked by a build and a run is that the behaviour matches the declared contracts in the new cases. I rely on those contracts for the cache ages and for the failed refresh, where the group probably just keeps the tools it already has installed.

@@ -3,8 +3,8 @@
  * server that logs its starts. The usual path is Write, Sync, then List: Sync only changes groups,
  * while List or a call may start a process, which the tests prove from the start log. The fixture
  * fixes the clock and queues background tasks until RunTasks, so a test decides the age of a cache
- * and what happens before a refresh. Further tests cover the result and fingerprint helpers, and
- * the watcher on its real thread with a short interval.
+ * and what happens before a refresh. Further tests cover the result, argument and fingerprint
+ * helpers, and the watcher on its real thread with a short interval.
  */
 #include "handler/mcp_external.h"
 
@@ -98,6 +98,13 @@
   Json CacheOf(const std::string& hash, std::string_view update_at, Json tools) {
     return Json{{"cache", {{"tools", std::move(tools)}, {"updateAt", update_at}, {"configHash", hash}}}};
   }
+  // The entry with a cache made for its own settings at the given time. The cached name is one the
+  // fake does not offer, which shows which of the two lists was served.
+  Json WithCache(Json entry, std::string_view update_at) {
+    std::string hash = mcpjson::ConfigHash(*mcpjson::Server::FromJson(entry));
+    entry["_meta"] = CacheOf(hash, update_at, Json::parse(R"([{"name":"cached"}])"));
+    return entry;
+  }
   void RunTasks() {
     std::vector<std::function<void()>> run;
     {
@@ -163,6 +170,38 @@
   EXPECT_TRUE(registry.Groups().empty());
 }
 
+TEST_F(ExternalTest, AServerChangesWithoutItsNeighbour) {
+  Write({{"a", FakeEntry("a1")}, {"b", FakeEntry("b1")}});
+  ext->Sync();
+  ASSERT_TRUE(List("mcp_a"));
+  ASSERT_TRUE(List("mcp_b"));
+  EXPECT_THAT(Starts(), ElementsAre("a1", "b1"));
+
+  // New settings for "a" alone: the call to "b" must find the process it had.
+  Write({{"a", FakeEntry("a2")}, {"b", FakeEntry("b1")}});
+  ext->Sync();
+  ASSERT_TRUE(List("mcp_a"));
+  mcp::CallToolRequest request{"echo", Json{{"text", "hi"}}, std::nullopt, std::nullopt};
+  auto call = registry.CallGroupTool(Context::Background(), "mcp_b", "echo", request);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->structured_content->at("arguments"), (Json{{"text", "hi"}}));
+  EXPECT_THAT(Starts(), ElementsAre("a1", "b1", "a2"));
+
+  // Disabling "a" takes away its group only.
+  Json disabled = FakeEntry("a2");
+  disabled["disabled"] = true;
+  Write({{"a", disabled}, {"b", FakeEntry("b1")}});
+  ext->Sync();
+  auto groups = registry.Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Name, "mcp_b");
+  EXPECT_FALSE(List("mcp_a"));
+  call = registry.CallGroupTool(Context::Background(), "mcp_b", "echo", request);
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call->is_error);
+  EXPECT_THAT(Starts(), ElementsAre("a1", "b1", "a2"));
+}
+
 TEST_F(ExternalTest, AFreshCacheNeedsNoServer) {
   // This command cannot be started, so a successful listing proves that the tools came from the
   // cache.
@@ -189,11 +228,7 @@
 }
 
 TEST_F(ExternalTest, AStaleCacheIsServedThenRefreshed) {
-  Json entry = FakeEntry("v1");
-  std::string hash = mcpjson::ConfigHash(*mcpjson::Server::FromJson(entry));
-  // The cached name is one the fake does not offer, which shows which of the two lists was served.
-  entry["_meta"] = CacheOf(hash, "2026-03-01T09:00:00.000Z", Json::parse(R"([{"name":"cached"}])"));
-  Write({{"a", entry}});
+  Write({{"a", WithCache(FakeEntry("v1"), "2026-03-01T09:00:00.000Z")}});
   ext->Sync();
   auto tools = List("mcp_a");
   ASSERT_TRUE(tools);
@@ -212,11 +247,63 @@
   EXPECT_EQ(file->MCPServers.at("a").CacheValue->UpdateAt, "2026-03-02T10:00:00.000Z");
 }
 
+TEST_F(ExternalTest, ACacheIsFreshForOneDayAndNotAheadOfTheClock) {
+  // The clock stands at 2026-03-02T10:00:00Z: one second inside the 24 hours, one second past
+  // them, and one second in the future.
+  Write({{"young", WithCache(FakeEntry("young"), "2026-03-01T10:00:01.000Z")},
+         {"old", WithCache(FakeEntry("old"), "2026-03-01T09:59:59.000Z")},
+         {"ahead", WithCache(FakeEntry("ahead"), "2026-03-02T10:00:01.000Z")}});
+  ext->Sync();
+  for (std::string_view group : {"mcp_young", "mcp_old", "mcp_ahead"}) {
+    SCOPED_TRACE(group);
+    auto tools = List(group);
+    ASSERT_TRUE(tools);
+    EXPECT_THAT(ToolNames(*tools), ElementsAre("cached"));
+  }
+  EXPECT_TRUE(Starts().empty());
+  // Only the caches that are not fresh have queued a refresh, in the order of the listings.
+  RunTasks();
+  EXPECT_THAT(Starts(), ElementsAre("old", "ahead"));
+  auto young = List("mcp_young");
+  ASSERT_TRUE(young);
+  EXPECT_THAT(ToolNames(*young), ElementsAre("cached"));
+  for (std::string_view group : {"mcp_old", "mcp_ahead"}) {
+    SCOPED_TRACE(group);
+    auto tools = List(group);
+    ASSERT_TRUE(tools);
+    EXPECT_THAT(ToolNames(*tools), ElementsAre("boom", "echo", "fail", "odd", "sleep"));
+  }
+}
+
+TEST_F(ExternalTest, ACacheForOtherSettingsIsNotServed) {
+  // As after an edit by hand that left "_meta" in place. The cache is one hour old, so only its
+  // hash speaks against it.
+  Json entry = FakeEntry("v2");
+  entry["_meta"] = WithCache(FakeEntry("v1"), "2026-03-02T09:00:00.000Z")["_meta"];
+  Write({{"a", entry}});
+  ext->Sync();
+  auto tools = List("mcp_a");
+  ASSERT_TRUE(tools) << tools.error().Message();
+  EXPECT_THAT(ToolNames(*tools), ElementsAre("boom", "echo", "fail", "odd", "sleep"));
+  EXPECT_THAT(Starts(), ElementsAre("v2"));
+}
+
+TEST_F(ExternalTest, AFailedRefreshKeepsTheStaleTools) {
+  Write({{"x", WithCache(Json{{"command", "/nonexistent/server"}}, "2026-03-01T09:00:00.000Z")}});
+  ext->Sync();
+  ASSERT_TRUE(List("mcp_x"));
+  RunTasks();
+  auto tools = List("mcp_x");
+  ASSERT_TRUE(tools);
+  EXPECT_THAT(ToolNames(*tools), ElementsAre("cached"));
+  auto file = mcpjson::DecodeFile(testutil::ReadAll(dir.path("mcp.json")));
+  ASSERT_TRUE(file);
+  // A new time here would make the old tools count as fresh.
+  EXPECT_EQ(file->MCPServers.at("x").CacheValue->UpdateAt, "2026-03-01T09:00:00.000Z");
+}
+
 TEST_F(ExternalTest, ARefreshForAReplacedGroupInstallsNothing) {
-  Json entry = FakeEntry("v1");
-  std::string hash = mcpjson::ConfigHash(*mcpjson::Server::FromJson(entry));
-  entry["_meta"] = CacheOf(hash, "2026-03-01T09:00:00.000Z", Json::parse(R"([{"name":"cached"}])"));
-  Write({{"a", entry}});
+  Write({{"a", WithCache(FakeEntry("v1"), "2026-03-01T09:00:00.000Z")}});
   ext->Sync();
   ASSERT_TRUE(List("mcp_a"));
   Write({{"a", FakeEntry("v2")}});
@@ -240,6 +327,15 @@
   EXPECT_EQ(out, Json::parse(R"({"content":[{"type":"text","text":"a"},
       {"type":"text","text":"[unsupported content type \"hologram\"]"},
       {"type":"image","data":"AA==","mimeType":"image/png"}],"isError":true,"_meta":{"k":1}})"));
+}
+
+TEST(ExternalResultTest, MissingOrNullArgumentsBecomeAnEmptyObject) {
+  EXPECT_EQ(NormalizeToolArguments(std::nullopt), Json::object());
+  std::optional<Json> null = Json(nullptr);
+  EXPECT_EQ(NormalizeToolArguments(null), Json::object());
+  // A null member belongs to what the caller sent and stays.
+  std::optional<Json> given = Json::parse(R"({"a":null})");
+  EXPECT_EQ(NormalizeToolArguments(given), *given);
 }
 
 TEST(ExternalResultTest, FingerprintsSeparateConnectionFromDescription) {
